The ChoiceList tests never select in a list while it is hidden or disabled. Rules set lists from code whatever the view shows, so please specify that a hidden or a disabled list accepts, ignores repeats and refuses positions exactly as usual.

The opening comment mentions visibility and enabled changes only as things the observer reports. It does not say whether either state affects selection, and no test here selects in a list after hiding or disabling it. The class's own contract refuses only positions below -1 or past the last entry, and it says that setting the position from code runs the handler exactly as a user's pick does. Neither rule makes an exception for a list the user cannot reach.

This matters because of the handlers that set each other. If setCurrentIndex started to ignore a hidden or disabled list, a mod or stage rule could silently fail to impose its choice. An early return of that kind looks reasonable to someone thinking of a combo box, and the present cases would probably still pass with it. I prefer a separate test to more steps in the observer case, because the question here is which selections are accepted and when the click handler runs, not the order of notifications.

The two states need separate phases, so that a failure points to one of them. I make the list visible again before disabling it, otherwise the second phase would test both states at once. Each phase needs a real change, a repeat of the same position and a position past the end. The repeat deserves its place because it is what stops a cascade, and that must hold for a hidden list too.

With three items, selecting 1 while hidden should be accepted and run the handler, selecting 1 again should be accepted without running it, and 3 should be refused. While disabled, 2 takes the place of 1 and the outcomes are the same. The handler therefore records 1 and 2, and the position ends at 2. An implementation that ignored hidden lists would record only 2, and today nothing states that this is wrong. The opening comment should state the rule as well, since it serves as the summary of the specification.

@@ -4,7 +4,7 @@
  * touching the selection. A change observer fires before the handler and also on item, visibility
  * and enabled changes. The cascade tests show why the same-position rule matters: handlers that
  * select in other lists, or in their own, stop because re-selecting the shown position runs
- * nothing.
+ * nothing. A hidden or disabled list follows the same selection rules.
  */
 #include <string>
 #include <vector>
@@ -93,6 +93,27 @@
     EXPECT_EQ(list.itemText(1), QStringLiteral("Night"));
 }
 
+// Hiding or disabling a list is for the view: code still selects in it by the usual rules.
+TEST(ChoiceList, HiddenOrDisabledListKeepsTheSelectionRules)
+{
+    ChoiceList list;
+    std::vector<int> seen;
+    list.setClickHandler([&] { seen.push_back(list.currentIndex()); });
+    fill(list, 3);
+
+    list.setVisible(false);
+    EXPECT_TRUE(list.setCurrentIndex(1));
+    EXPECT_TRUE(list.setCurrentIndex(1)); // same position: nothing runs
+    EXPECT_FALSE(list.setCurrentIndex(3)); // past the last entry
+    list.setVisible(true); // so that the next steps test the disabled state alone
+    list.setEnabled(false);
+    EXPECT_TRUE(list.setCurrentIndex(2));
+    EXPECT_TRUE(list.setCurrentIndex(2));
+    EXPECT_FALSE(list.setCurrentIndex(3));
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // Two lists whose handlers set each other, as mod and stage rules do: the cascade ends because
 // selecting the position a list already shows runs nothing.
 TEST(ChoiceList, CrossSettingHandlersCascadeAndStop)
